When the rooms service renames a room, line breaks, tabs and other control characters inside the new name are stored as they come, though the name is meant to be one line of a window title. A name cut at 256 can also end in half a character. Renames should store one clean line, leave ordinary names unchanged, and ignore names with nothing readable left.

The comment above `MaxRoomNameChars` says that a room's name is a line of a window title, but the `Command::Renamed` branch only enforces the length. It decodes the field, keeps the first 256 UTF-16 units and trims the ends. `trimmed()` removes whitespace at the start and the end, so a line break in the middle survives. The field "Sprint\r\nplanning" is stored today with its carriage return and line feed, and a title made from it is no longer one line.

The cut has a related weakness. `left(MaxRoomNameChars)` counts UTF-16 units, and a character outside the basic plane takes two of them. A name of 255 letters followed by an emoji is therefore cut between the two surrogates, and the stored name ends in a lone high surrogate. With the new code the length steps back by one in that case, so the name keeps the 255 letters. A name of 300 plain letters still gives its first 256.

The obvious tool for the first problem is `simplified()`, but it collapses every run of whitespace. A name such as "Team  A", with two deliberate spaces, would change although nothing is wrong with it. I prefer to fold only a blank run that contains a control character, or a Unicode line or paragraph separator, and to copy other blanks as they are. "Sprint \n planning" then becomes "Sprint planning" with one space, while "Team  A" keeps both of its spaces. Folding the neighbouring blanks together with the break avoids three spaces in a row in the first case. I put this in a helper next to the constant, because the length limit and the one-line rule describe the same thing, and the branch then only has to decide whether a name is left.

The order of steps stays as it is: cut first, then clean up. If I cleaned first, a long name with leading blanks would keep different text from what it keeps today. Folding never makes a name longer, so the 256 limit still holds afterwards. One result does change for callers: a name made only of control characters such as a bell, which `trimmed()` does not treat as whitespace, is stored today and returns true. It now comes out empty, so the existing `isEmpty()` check returns false and the old name stays. The plug-in passes the result of `apply` to `roomsChanged`, so such a record on its own no longer announces the room there.

A test should pin down the "\r\n" name, the break with spaces around it, the double space that must survive, the surrogate pair across position 256, and the bell-only name that leaves the previous name in place and reports no change. It should also keep a plain long name at 256 units. Names that arrive with the host's own room record probably take a different path, and I leave them alone, since this concerns only what a rename record brings.

@@ -24,6 +24,41 @@
 
 // A room's name is a line of a window title.
 constexpr int MaxRoomNameChars = 256;
+
+bool breaksLine(QChar c)
+{
+    // Control characters include the tab, the carriage return and the line feed.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString roomNameFrom(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    int length = std::min(int(text.size()), MaxRoomNameChars);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString name;
+    QString blanks;
+    bool broken = false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            broken = true;
+        } else if (c.isSpace()) {
+            blanks.append(c);
+        } else {
+            // A run of blanks with a break in it becomes one space; other runs stay as written.
+            name.append(broken ? QStringLiteral(" ") : blanks);
+            name.append(c);
+            blanks.clear();
+            broken = false;
+        }
+    }
+    return name.trimmed();
+}
 
 IHostServices *roomsHost(ChatCoreInterface *core)
 {
@@ -223,8 +258,9 @@
         room.setJoined(Command(command) == Command::Joined);
         return true;
     case Command::Renamed: {
-        // The name is cut to 256 characters before trimming; a blank name reports no change.
-        const QString name = QString::fromUtf8(ids.value(0)).left(MaxRoomNameChars).trimmed();
+        // The name is cut to 256 characters, then made one line and trimmed; a name with nothing
+        // left reports no change.
+        const QString name = roomNameFrom(ids.value(0));
         if (name.isEmpty())
             return false;
         room.setDisplayName(name);
